The tests for stored ad continuations treat the two ad kinds unequally. Waiting for the right code, running once, and storing again from inside a continuation are checked with interstitials, while replacement is checked with rewarded videos. A regression in the other request could go unnoticed.

Check these rules for both kinds, with failures naming the kind, and check that two codes waiting together stay independent. Also check that an unready interstitial shows no popup, that rewarded availability is asked on every request, and that a reward on the desktop stub is used up.

Three of the tests on stored continuations each pick one request and stay with it. AContinuationWaitsForACallbackWithItsCodeAndRunsOnce and AContinuationStoredWhileAnotherOfItsCodeRunsWaitsForItsOwnCallback call ShowInterAds, while ASecondContinuationUnderTheSameCodeReplacesTheFirst calls ShowVideoAds. The rules in their names hold for both requests, but each is proved for one of them.

The gap matters because ShowInterAds and ShowVideoAds are separate entry points, and each has to hand over its continuation correctly. AdsHelper documents that an empty onFinishAction leaves an already stored continuation in place, and that statement covers both functions. If ShowVideoAds began to overwrite an entry with an empty function, the player would lose a reward, and these three tests would still pass.

Take that case with values. Today the waiting test sends ShowInterAds(9999) with "first", then ShowInterAds(9999) with nothing, and Interstitial(9999) leaves ran holding "first". With the new lines the same sequence also goes through ShowVideoAds and Reward. An implementation that stored the empty function there would leave ran empty after Reward(9999), and the check would fail.

Replacement has the mirror-image gap. At present only ShowVideoAds is called twice with code 102, and two Reward(102) callbacks leave ran holding "second". Under the new lines ShowInterAds goes through the same steps, with Interstitial(102) as the report. The result must again be "second" alone, because the first entry is overwritten and the second one is gone once it has run.

The obvious alternative is to copy each of the three tests and swap the function names. I reject it because every rule would then exist twice, and the copies would drift apart just as the current coverage has. A loop over both kinds inside each test is also awkward, since the bridge record, the popups and ran would need resetting by hand between rounds. A value-parameterised fixture gives each kind a fresh SetUp and reports each kind as its own test.

The fixture derives from AdsHelperTest, so it reuses the hub, the recording state and the ran list. Its parameter is a small enum with two values. Request forwards a code and a continuation to the matching show function, and Report plays the matching native callback. I prefer an enum with a branch to a struct of member pointers, because Interstitial and Reward are protected members of the fixture and pointers to them would be clumsy to form from outside the class.

The name generator returns "Interstitial" or "RewardedVideo", so a failing test shows which request broke without anyone decoding an index. One visible consequence is that the three existing tests now belong to AdsHelperContinuationTest. A test filter that spells out their full old names has to be adapted; I do not know of one, but it is worth checking in the build scripts.

The waiting test needs some care so that it loses nothing. It currently sets IsInterAdsAvailable to false, so that no ad is shown and the Calls check sees just the two events. For rewarded videos the same holds only if IsVideoRewardAvailable is false as well, so both answers are set. The expected event then depends on the kind: af_inters_ad_eligible for one and af_rewarded_ad_eligible for the other.

The two callbacks with foreign codes, Interstitial(9) and Reward(9998), stay exactly as they are for both kinds. They are there to show that neither message type touches the entry for 9999, and routing them through Report would send only one message type per run. The next test, InterstitialsAndRewardedVideosShareOneTableByCode, keeps its place outside the new fixture, because by its name it is about mixing the kinds.

I also want one rule that these tests do not state directly, namely that two codes can wait at the same time. The new case stores "one" under 102 and "two" under 203, then reports 203 before 102. After the first report ran must hold only "two", and after the second "two" and "one". The reversed order is deliberate, because a facade that simply ran the oldest waiting continuation would pass if the reports came in the order of the requests.

The case that stores a continuation from inside a running one keeps its structure and its comment. For either kind, the first report of 9999 gives "first", the second adds "second", and the third changes nothing. The nested call goes through Request too, so the inner continuation is stored by the same function as the outer one. The bridge double never reports back by itself, so there is no recursion here.

The two kinds do differ when no ad is ready, and that difference deserves checks of its own outside the parameterised fixture. AdsHelper describes its popup presenter as the way to tell the user that no rewarded video is ready, so an interstitial that is not ready should log its event, ask for availability and stop, leaving popups empty. For rewarded videos I check two requests for 203, the first unavailable and the second available. The first gives a popup, the second gives ShowVideoAds(, 203) and no further popup, and Reward(203) then runs the continuation left by the first request.

On the desktop stub the rewarded video test confirms that the reward runs and which bridge calls are made, but it stops there. I add a direct call to OnVideoAdsCallback with requestCode 111 after those checks. The continuation has already run inside ShowVideoAds, so ran must still hold the single entry "reward after the line". A reward granted twice for one video is the mistake this guards against.

I leave some behaviour unpinned. What happens to an entry when its continuation throws is not stated anywhere I can rely on, so a test would turn a guess into a requirement. The same goes for whether a request without a popup presenter stores its continuation before it throws. Apart from that, the only support the new code needs is functional and utility from the standard library, for the std::function parameters and the moves, and the comment at the top of the file gains a sentence about running the continuation rules for both kinds.

@@ -6,7 +6,8 @@
  * of setup matters: the hub has to be registered before a facade is built, and the remote banner
  * and rectangle kinds have to be set by then, because the constructor reads them once. The
  * remaining tests follow the facade's own record of what is showing, which decides the hide calls
- * it sends before a show.
+ * it sends before a show. The rules for storing and running a continuation are written once and
+ * run for interstitials and for rewarded videos.
  */
 #include "src/bridge/AdsHelper.h"
 
@@ -26,9 +27,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,51 @@
     // order.
     std::vector<std::string> ran;
 };
+
+// The two kinds of ad that are requested under a code with a continuation.
+enum class AdKind { Interstitial, RewardedVideo };
+
+// Runs each of its tests once per ad kind, as both requests have to treat their continuations
+// alike. A test calls Build first, since Request goes to the facade made there.
+class AdsHelperContinuationTest : public AdsHelperTest, public testing::WithParamInterface<AdKind> {
+protected:
+    void Request(int32_t code, std::function<void()> onFinish = {})
+    {
+        if (GetParam() == AdKind::Interstitial) {
+            ads->ShowInterAds(code, std::move(onFinish));
+        } else {
+            ads->ShowVideoAds(code, std::move(onFinish));
+        }
+    }
+
+    // Plays the native callback that belongs to the kind under test.
+    void Report(int32_t code)
+    {
+        if (GetParam() == AdKind::Interstitial) {
+            Interstitial(code);
+        } else {
+            Reward(code);
+        }
+    }
+
+    // A continuation that adds `name` to the list of those that ran.
+    std::function<void()> Continuation(std::string name)
+    {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    // The bridge call that every request of this kind starts with.
+    static std::string EventCall()
+    {
+        return GetParam() == AdKind::Interstitial ? "LogEvent(af_inters_ad_eligible, {})"
+                                                  : "LogEvent(af_rewarded_ad_eligible, {})";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAdKinds, AdsHelperContinuationTest,
+    testing::Values(AdKind::Interstitial, AdKind::RewardedVideo), [](const testing::TestParamInfo<AdKind>& kind) {
+        return std::string(kind.param == AdKind::Interstitial ? "Interstitial" : "RewardedVideo");
+    });
 
 TEST_F(AdsHelperTest, ReadsTheFourBannerKindsAndTheRectangleKindOnceWhenBuilt)
 {
@@ -195,40 +243,55 @@
     EXPECT_THAT(popups, IsEmpty());
 }
 
-TEST_F(AdsHelperTest, AContinuationWaitsForACallbackWithItsCodeAndRunsOnce)
+TEST_P(AdsHelperContinuationTest, AContinuationWaitsForACallbackWithItsCodeAndRunsOnce)
 {
     // With no ad ready nothing is shown, yet the continuation is stored all the same, so the test
     // alone decides when a callback arrives.
     state->answers["IsInterAdsAvailable"] = false;
-    AdsHelper& helper = Build();
-
-    helper.ShowInterAds(9999, [this] { ran.push_back("first"); });
+    state->answers["IsVideoRewardAvailable"] = false;
+    Build();
+
+    Request(9999, Continuation("first"));
     // A request without a continuation leaves the stored entry alone; "first" still runs below.
-    helper.ShowInterAds(9999);
-
-    EXPECT_THAT(Calls(), ElementsAre("LogEvent(af_inters_ad_eligible, {})", "LogEvent(af_inters_ad_eligible, {})"));
+    Request(9999);
+
+    EXPECT_THAT(Calls(), ElementsAre(EventCall(), EventCall()));
     // Neither 9 nor 9998 matches 9999, so both callbacks pass without touching the entry.
     Interstitial(9);
     Reward(9998);
     EXPECT_THAT(ran, IsEmpty());
-    Interstitial(9999);
+    Report(9999);
     EXPECT_THAT(ran, ElementsAre("first"));
     // The entry was removed when it ran, so a repeated callback finds nothing.
-    Interstitial(9999);
+    Report(9999);
     EXPECT_THAT(ran, ElementsAre("first"));
 }
 
-TEST_F(AdsHelperTest, ASecondContinuationUnderTheSameCodeReplacesTheFirst)
-{
-    AdsHelper& helper = Build();
-
-    helper.ShowVideoAds(99 + 3, [this] { ran.push_back("first"); });
-    // Same code, 102, so this overwrites the entry; the first continuation is lost and never runs.
-    helper.ShowVideoAds(99 + 3, [this] { ran.push_back("second"); });
-    Reward(102);
-    Reward(102);
+TEST_P(AdsHelperContinuationTest, ASecondContinuationUnderTheSameCodeReplacesTheFirst)
+{
+    Build();
+
+    Request(102, Continuation("first"));
+    // Same code, so this overwrites the entry; the first continuation is lost and never runs.
+    Request(102, Continuation("second"));
+    Report(102);
+    Report(102);
 
     EXPECT_THAT(ran, ElementsAre("second"));
+}
+
+TEST_P(AdsHelperContinuationTest, ContinuationsUnderDifferentCodesWaitIndependently)
+{
+    Build();
+
+    Request(102, Continuation("one"));
+    Request(203, Continuation("two"));
+
+    // Reported in the reverse order of the requests, so running the oldest entry would show.
+    Report(203);
+    EXPECT_THAT(ran, ElementsAre("two"));
+    Report(102);
+    EXPECT_THAT(ran, ElementsAre("two", "one"));
 }
 
 TEST_F(AdsHelperTest, InterstitialsAndRewardedVideosShareOneTableByCode)
@@ -262,22 +325,22 @@
     EXPECT_THAT(state->calls, IsEmpty());
 }
 
-TEST_F(AdsHelperTest, AContinuationStoredWhileAnotherOfItsCodeRunsWaitsForItsOwnCallback)
-{
-    AdsHelper& helper = Build();
+TEST_P(AdsHelperContinuationTest, AContinuationStoredWhileAnotherOfItsCodeRunsWaitsForItsOwnCallback)
+{
+    Build();
     // The facade has to take its entry out before running it. If it erased the code afterwards,
     // the continuation stored in here would vanish with it, and the second callback would run
     // nothing.
-    helper.ShowInterAds(9999, [this, &helper] {
+    Request(9999, [this] {
         ran.push_back("first");
-        helper.ShowInterAds(9999, [this] { ran.push_back("second"); });
+        Request(9999, Continuation("second"));
     });
 
-    Interstitial(9999);
+    Report(9999);
     EXPECT_THAT(ran, ElementsAre("first"));
-    Interstitial(9999);
+    Report(9999);
     EXPECT_THAT(ran, ElementsAre("first", "second"));
-    Interstitial(9999);
+    Report(9999);
     EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
@@ -319,6 +382,38 @@
 
     // The continuation outlives the popup, so a later callback with the same code still grants the
     // reward.
+    Reward(203);
+    EXPECT_THAT(ran, ElementsAre("unlock"));
+}
+
+TEST_F(AdsHelperTest, AnInterstitialThatIsNotReadyIsSkippedWithoutAPopup)
+{
+    state->answers["IsInterAdsAvailable"] = false;
+
+    Build().ShowInterAds(GameConstants::DEFAULT_ADS_REQUEST_CODE);
+
+    // The user did not ask for this ad, so unlike a missing rewarded video it is not announced.
+    EXPECT_THAT(state->Texts(), ElementsAre("LogEvent(af_inters_ad_eligible, {})", "IsInterAdsAvailable()"));
+    EXPECT_THAT(popups, IsEmpty());
+}
+
+TEST_F(AdsHelperTest, EachRewardedVideoRequestAsksForAvailabilityAgain)
+{
+    state->answers["IsVideoRewardAvailable"] = false;
+    AdsHelper& helper = Build();
+
+    helper.ShowVideoAds(203, [this] { ran.push_back("unlock"); });
+    EXPECT_EQ(popups.size(), 1U);
+
+    // A video is ready by the second request, so that one is shown and adds no popup.
+    state->answers["IsVideoRewardAvailable"] = true;
+    helper.ShowVideoAds(203);
+    EXPECT_THAT(state->Texts(),
+        ElementsAre("LogEvent(af_rewarded_ad_eligible, {})", "IsVideoRewardAvailable()",
+            "LogEvent(af_rewarded_ad_eligible, {})", "IsVideoRewardAvailable()", "ShowVideoAds(, 203)"));
+    EXPECT_EQ(popups.size(), 1U);
+
+    // The second request brought no continuation, so the reward goes to the first one's.
     Reward(203);
     EXPECT_THAT(ran, ElementsAre("unlock"));
 }
@@ -666,6 +761,14 @@
     EXPECT_THAT(ran, ElementsAre("reward after the line"));
     EXPECT_THAT(bridge_test::TraceTexts("bridge"),
         ElementsAre("LogEvent(af_rewarded_ad_eligible, {})", "IsVideoRewardAvailable()", "ShowVideoAds(, 111)"));
+
+    // The entry was used up during the show, so a repeated report grants no second reward.
+    ads->OnVideoAdsCallback([] {
+        prankcall::VideoAdsCallback message(nullptr);
+        message.requestCode = 111;
+        return message;
+    }());
+    EXPECT_THAT(ran, ElementsAre("reward after the line"));
 }
 
 } // namespace
